Moving a finished file into done/ or failed/ fails on POSIX systems when that folder lies on a different file system from the source. Such moves should succeed there too, without replacing an existing file or exposing a half-copied one, so operators can keep these folders on another volume.

In PlaceWithoutReplacing, the Linux check after the no-replace rename lets only EINVAL and ENOSYS go on to the hard-link way. The check after the hard link lets only EPERM, ENOTSUP and EOPNOTSUPP go on to the last way. EXDEV, the error for a target on another file system, is in neither list, so it ends in FailMove. The watch folder moves its files through MoveIntoFolder and MoveIntoFolderWithLog, so a done/ folder mounted from another volume probably makes every move there fail.

No rename or link can cross file systems, so the content has to be copied. Copying straight to the final name would show a partial file, and that name could be taken meanwhile. I therefore copy to a path from TemporaryPathBeside(to), flush it, and let PlaceWithoutReplacing put it under the final name, which is then a move within one folder. On Linux, EXDEV falls through to the hard-link way, so one check there serves every POSIX system. The helper looks for a taken name before copying, which saves a full copy for each numbered name already in use.

Take in/job.csv and a done/ on another volume. Today the result is a VxError with number 76 and the text "Could not move 'in/job.csv' to 'done/job.csv' (Invalid cross-device link)." With the change, done/job.csv holds the content and in/job.csv is gone. If done/job.csv already exists, the call returns false and the source stays.

The source is unlinked only after the copy is placed. If that unlink fails, I remove the placed copy and throw, since otherwise the same file would sit in both folders. The copied file gets a new modification time, which a rename would have kept. A test needs two file systems and should pin down the content, the taken name, the removed source and the absence of a leftover temporary file. It still has to be checked that FlushFileToDisk accepts a copy of a read-only source.

@@ -33,6 +33,36 @@
 }
 
 constexpr int kMostNumbers = 100000; // a folder with more of one name is not a place to move into
+
+#ifndef _WIN32
+// The way onto another file system, where neither rename nor link reaches. The copy is finished
+// under a temporary name, so a half-copied file never shows under its final name.
+bool CopyWithoutReplacing(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    if (fs::exists(to, ec))
+        return false;
+    const std::string tmp = TemporaryPathBeside(to);
+    bool placed;
+    try {
+        fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            FailMove(from, to, ec.value());
+        FlushFileToDisk(tmp);
+        placed = PlaceWithoutReplacing(tmp, to);
+    } catch (...) {
+        RemoveQuietly(tmp);
+        throw;
+    }
+    RemoveQuietly(tmp);
+    if (placed && ::unlink(from.c_str()) != 0) {
+        int error = errno;
+        RemoveQuietly(to); // the source stays, so its copy must not
+        FailMove(from, to, error);
+    }
+    return placed;
+}
+#endif
 } // namespace
 
 std::string NumberedName(const std::string& name, int n)
@@ -53,8 +83,8 @@
     if (errno == EEXIST)
         return false;
     // EINVAL or ENOSYS means the kernel or file system lacks the no-replace flag, so the hard-link
-    // way is tried next.
-    if (errno != EINVAL && errno != ENOSYS)
+    // way is tried next. EXDEV means another file system and is dealt with there as well.
+    if (errno != EINVAL && errno != ENOSYS && errno != EXDEV)
         FailMove(from, to, errno);
 #endif
 #ifndef _WIN32
@@ -65,6 +95,8 @@
     }
     if (errno == EEXIST)
         return false;
+    if (errno == EXDEV)
+        return CopyWithoutReplacing(from, to);
     // These errors mean the file system has no hard links, so the last way is used.
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)
         FailMove(from, to, errno);
